Cancelling a context is meant to cancel every context derived from it. Today that fails when a context in between has lost its last handle: the derived context is still in use, but neither a cancellation from further up nor the lost context's own cancel function or deadline timer reaches it, so its callbacks do not run. Cancellation should get through in those cases.

Ended contexts also linger. A long-lived parent keeps entries for children that are gone, and without a runtime a cancelled context's deadline stays queued until it passes. Both should go as soon as the context ends.

The links between contexts run in one direction today. A `CancelState` keeps its children as `std::weak_ptr` entries in a vector, and a child has no reference to its parent at all. `WithCancel` copies the parent's deadline and calls `AddChild`, and from then on the child depends on the parent's state staying alive through somebody else's handle.

That assumption breaks with three levels. Take context `a`, `b` derived from `a`, and `c` derived from `b`, where a helper function returns only `c`. When the helper returns, the last handle to `b` goes, and the state of `b` goes with it, including the only list that names `c`. Cancelling `a` then walks its `kids`, fails to lock the entry for `b`, and stops there. `c.Err()` still reports no error, although `a` has ended with `ContextCanceled()`.

Deadlines have the same hole. The timer callback in `ArmDeadline` holds its state weakly, so a deadline armed for `b` does nothing once `b` is gone. If `c` took its deadline from `b`, it has no timer of its own. A check of the clock can still notice that the copied deadline has passed, but a callback registered on `c` waits for a cancellation that does not arrive. The cancel function of `b` is weak as well, so it quietly becomes a no-op while `c` is still in use.

The direct remedy is for a child to hold its parent strongly. The parent keeps referring to the child weakly, so the two links form no ownership cycle. With the same three contexts, `c` now keeps `b` alive, `a` finds `b`, and `b` finds `c`, so `c.Err()` gives `ContextCanceled()`. The deadline timer and the cancel function of `b` work for the same reason, without any special handling.

I considered attaching `c` directly to the nearest ancestor that still has a handle. That would need re-linking whenever an intermediate state dies, and it would lose the cancel function and the deadline of `b`, which should still govern `c`. Keeping the intermediate state is simpler and matches the meaning of derivation. The cost is one small state per level, held only while a descendant is live.

A strong link also offers a better way to clean up. `AddChild` currently drops expired entries only when a new child arrives and the list has reached `prune_at`. If a parent gets 16 children and all of them go away, 16 dead entries remain until a 17th child is created. With a link to its parent, a child can take itself off the list, so the list is empty after the 16th child goes and the threshold has no further use. I key the children by an id in a `std::map`, as the callbacks already are. Removal then needs no scan, and cancellation still visits the children in the order in which they were created.

A child leaves in two situations: when it is cancelled and when its state is destroyed. In `Cancel`, I move the parent link out under the child's own lock and unlink after releasing it. An ended context therefore does not keep its ancestors alive, even if somebody holds its handle for a long time. If the parent itself is doing the cancelling, it has already swapped its list out, so the child's removal simply finds nothing.

Locking needs care, because destroying a state now takes the parent's mutex. `Unlink` must run with no context lock held, and it takes the parent pointer by value so that the mutex is released before the parent can be destroyed. During `WithCancel` the child is not yet known to any other thread, and both link fields are set before it enters the parent's list, all under the parent's lock. A concurrent cancellation of the parent therefore sees a complete child.

One existing place would become a deadlock. `~CancelRegistration` erases the callback while it holds `state_->mu`, and erasing destroys whatever the callback captured. If that is the last handle to a context derived from the same state, the derived state's destructor would ask for the mutex that this thread already holds. I extract the map node instead and let it die after the lock is released. An empty node means the same as an erase count of zero, so waiting for a running callback works as before.

The fallback deadline thread has its own kind of leftover. For a runtime timer, `Cancel` already withdraws the timer when a context ends early, but `FallbackDeadlines` has no way to remove an entry. Without a runtime, a context with a one-hour timeout that is cancelled after one second leaves its entry in the priority queue for the remaining 3599 seconds. A `std::priority_queue` cannot erase from the middle, so I replace it with a map ordered by time and then by id. The earliest deadline is still at the front, and an entry can be erased by its key.

Both kinds of timer can then share one mechanism: the state stores a `disarm` function, which cancels the runtime timer or erases the fallback entry. `ArmDeadline` keeps its check for a context that ended while the timer was being armed, and that check now covers the fallback path too. I call the function outside the state's lock, as `timer.Cancel()` is called today, so the queue's mutex and a context's mutex are never held together.

Process exit is the awkward case for the fallback. A context with static lifetime may be cancelled after the `FallbackDeadlines` object is destroyed, and today such a cancellation does not touch that object. A withdrawal that went through the instance would. I therefore put the queue in a shared block and let each withdrawal function hold it weakly, so a late call either locks a living queue or returns. The thread does not need waking on a withdrawal: at worst it wakes at the old time, finds a later entry or none, and waits again.

I leave the destructor of a state out of timer handling. A context that is dropped without being cancelled leaves its timer to run out, and the callback then finds nothing to lock, as now. Cancelling a runtime timer from a destructor could happen while the runtime is discarding its own work, and whether that is safe would have to be checked separately. The comment that explains why the state does not use `make_shared` does need rewording, since the lasting weak reference is now the one inside a kept cancel function.

Tests should build the three-level chain, drop the middle handle, and check the error and an `OnCancel` callback on the last context. That should be done once for cancellation from the top, once for the middle context's cancel function, and once for its deadline. Another case should destroy a registration whose callback owns the last handle to a derived context, and require that it returns. Creating and dropping many children, and cancelling long timeouts early without a runtime, would exercise unlinking and withdrawal, ideally under a thread sanitizer because most of the risk lies in the order of the locks.

@@ -3,9 +3,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
-#include <queue>
 #include <thread>
-#include <vector>
 
 #include "lib/core/runtime/runtime.h"
 
@@ -21,39 +19,47 @@
   return e;
 }
 
+// The shared state of a cancellable context. A child holds its parent, so a cancellation or a
+// deadline further up reaches it even when no handle to the contexts in between is left; a
+// parent refers to its children weakly.
 struct Context::CancelState {
   std::mutex mu;
   std::condition_variable cv;
   Error err;  // set once: done
   std::optional<Clock::time_point> deadline;
   std::map<std::uint64_t, std::function<void()>> callbacks;
-  std::uint64_t next_id = 1;
+  std::uint64_t next_id = 1;  // for callbacks and children
   std::uint64_t running_id = 0;
-  std::vector<std::weak_ptr<CancelState>> children;
-  std::size_t prune_at = 16;      // children count at which the ended ones are dropped
-  Runtime::Timer deadline_timer;  // withdrawn when the context ends before its deadline
-
-  // A long-lived parent (the daemon's context) gets a child per request: the ones that are
-  // gone are dropped now and then, so the list stays as long as the live children.
-  void AddChild(std::weak_ptr<CancelState> child) {
-    if (children.size() >= prune_at) {
-      std::erase_if(children, [](const std::weak_ptr<CancelState>& w) { return w.expired(); });
-      prune_at = std::max<std::size_t>(16, 2 * children.size());
-    }
-    children.push_back(std::move(child));
+  std::map<std::uint64_t, std::weak_ptr<CancelState>> children;  // in the order of creation
+  std::shared_ptr<CancelState> parent;  // let go when the context ends
+  std::uint64_t id_in_parent = 0;       // the key in the parent's `children`
+  std::function<void()> disarm;  // withdraws the timer when the context ends before its deadline
+
+  ~CancelState() { Unlink(std::move(parent), id_in_parent); }
+
+  // Takes the child `id` off the list of `from` (which may be null). A long-lived parent (the
+  // daemon's context) gets a child per request: each leaves as soon as it ends or is gone.
+  // Locks `from`, and may destroy it after that: the caller must hold no context's lock.
+  static void Unlink(std::shared_ptr<CancelState> from, std::uint64_t id) {
+    if (!from) return;
+    std::lock_guard lock(from->mu);
+    from->children.erase(id);
   }
 
   void Cancel(const Error& reason) {
-    std::vector<std::weak_ptr<CancelState>> kids;
-    Runtime::Timer timer;
+    std::map<std::uint64_t, std::weak_ptr<CancelState>> kids;
+    std::shared_ptr<CancelState> from;
+    std::function<void()> withdraw;
     {
       std::lock_guard lock(mu);
       if (!err.ok()) return;
       err = reason;
       kids.swap(children);
-      timer = std::move(deadline_timer);
-    }
-    timer.Cancel();
+      from = std::move(parent);
+      withdraw = std::move(disarm);
+    }
+    if (withdraw) withdraw();
+    Unlink(std::move(from), id_in_parent);
     cv.notify_all();
     for (;;) {
       std::function<void()> cb;
@@ -75,7 +81,7 @@
       }
       cv.notify_all();
     }
-    for (auto& w : kids) {
+    for (auto& [id, w] : kids) {
       if (auto k = w.lock()) k->Cancel(reason);
     }
   }
@@ -100,54 +106,71 @@
 
   ~FallbackDeadlines() {
     {
-      std::lock_guard lock(mu_);
-      stopping_ = true;
-    }
-    cv_.notify_all();
+      std::lock_guard lock(queue_->mu);
+      queue_->stopping = true;
+    }
+    queue_->cv.notify_all();
     if (thread_.joinable()) thread_.join();
   }
 
-  void Add(Context::Clock::time_point at, std::weak_ptr<Context::CancelState> state) {
+  // Cancels `state` at `at`. The function returned withdraws that; it holds the queue weakly,
+  // so a context that ends after this object is gone may still call it.
+  std::function<void()> Add(Context::Clock::time_point at,
+                            std::weak_ptr<Context::CancelState> state) {
+    Key key{at, 0};
     {
-      std::lock_guard lock(mu_);
-      if (stopping_) return;
-      queue_.push(Entry{at, std::move(state)});
+      std::lock_guard lock(queue_->mu);
+      if (queue_->stopping) return [] {};
+      key.second = queue_->next_id++;
+      queue_->entries.emplace(key, std::move(state));
       if (!thread_.joinable()) thread_ = std::thread([this] { Loop(); });
     }
-    cv_.notify_one();
+    queue_->cv.notify_one();
+    return [weak = std::weak_ptr<Queue>(queue_), key] {
+      auto queue = weak.lock();
+      if (!queue) return;
+      // The thread is not woken: at worst it wakes at the old time and waits again.
+      std::lock_guard lock(queue->mu);
+      queue->entries.erase(key);
+    };
   }
 
  private:
-  struct Entry {
-    Context::Clock::time_point at;
-    std::weak_ptr<Context::CancelState> state;
-    bool operator>(const Entry& o) const { return at > o.at; }
+  // The deadline, and a number that tells apart the entries of one deadline.
+  using Key = std::pair<Context::Clock::time_point, std::uint64_t>;
+
+  struct Queue {
+    std::mutex mu;
+    std::condition_variable cv;
+    std::map<Key, std::weak_ptr<Context::CancelState>> entries;  // the earliest first
+    std::uint64_t next_id = 1;
+    bool stopping = false;
   };
 
   void Loop() {
-    std::unique_lock lock(mu_);
-    while (!stopping_) {
-      if (queue_.empty()) {
-        cv_.wait(lock);
+    Queue& q = *queue_;
+    std::unique_lock lock(q.mu);
+    while (!q.stopping) {
+      if (q.entries.empty()) {
+        q.cv.wait(lock);
         continue;
       }
-      auto at = queue_.top().at;
+      auto first = q.entries.begin();
+      // A copy: the entry may be withdrawn during the wait.
+      const auto at = first->first.first;
       if (Context::Clock::now() < at) {
-        cv_.wait_until(lock, at);
+        q.cv.wait_until(lock, at);
         continue;
       }
-      auto state = queue_.top().state;
-      queue_.pop();
+      auto state = std::move(first->second);
+      q.entries.erase(first);
       lock.unlock();
       if (auto s = state.lock()) s->Cancel(DeadlineExceeded());
       lock.lock();
     }
   }
 
-  std::mutex mu_;
-  std::condition_variable cv_;
-  std::priority_queue<Entry, std::vector<Entry>, std::greater<>> queue_;
-  bool stopping_ = false;
+  const std::shared_ptr<Queue> queue_ = std::make_shared<Queue>();
   std::thread thread_;
 };
 
@@ -158,17 +181,20 @@
   auto timer = Runtime::AfterOnCurrent(at - Context::Clock::now(), [weak] {
     if (auto s = weak.lock()) s->Cancel(DeadlineExceeded());
   });
+  std::function<void()> disarm;
   if (timer) {
-    std::unique_lock lock(state->mu);
+    disarm = [armed = std::move(*timer)]() mutable { armed.Cancel(); };
+  } else {
+    disarm = FallbackDeadlines::Instance().Add(at, std::move(weak));
+  }
+  {
+    std::lock_guard lock(state->mu);
     if (state->err.ok()) {
-      state->deadline_timer = std::move(*timer);
+      state->disarm = std::move(disarm);
       return;
     }
-    lock.unlock();
-    timer->Cancel();  // ended meanwhile
-    return;
-  }
-  FallbackDeadlines::Instance().Add(at, std::move(weak));
+  }
+  disarm();  // ended meanwhile
 }
 
 }  // namespace
@@ -177,8 +203,8 @@
 
 std::pair<Context, Context::CancelFunc> Context::WithCancel(const Context& parent) {
   Context child = parent;
-  // Not make_shared: a parent's weak reference to an ended child then holds only the control
-  // block, not the whole state.
+  // Not make_shared: a cancel function kept after its context is gone then holds only the
+  // control block, not the whole state.
   auto state = std::shared_ptr<CancelState>(new CancelState());  // NOLINT(modernize-make-shared)
   if (parent.cancel_) {
     std::unique_lock lock(parent.cancel_->mu);
@@ -188,7 +214,9 @@
       lock.unlock();
       state->Cancel(reason);
     } else {
-      parent.cancel_->AddChild(state);
+      state->parent = parent.cancel_;
+      state->id_in_parent = parent.cancel_->next_id++;
+      parent.cancel_->children.emplace(state->id_in_parent, state);
     }
   }
   child.cancel_ = state;
@@ -311,8 +339,12 @@
 
 CancelRegistration::~CancelRegistration() {
   if (!state_) return;
+  // Destroyed after the lock is released: the callback may hold the last handle of a derived
+  // context, and the end of that one takes this lock to leave its parent.
+  decltype(state_->callbacks)::node_type withdrawn;
   std::unique_lock lock(state_->mu);
-  if (state_->callbacks.erase(id_) == 0) {
+  withdrawn = state_->callbacks.extract(id_);
+  if (withdrawn.empty()) {
     // Running right now on the cancelling thread: wait until it has finished.
     state_->cv.wait(lock, [&] { return state_->running_id != id_; });
   }
